The recording tests pass in cases where they should fail. The short seven-sample callback claims that all of its samples are kept, yet only the last one is compared with the output. The pause and stereo checks look only for an empty buffer, so they also pass if a pause silently ends recording for good. Please make the tests compare every sample of the short callback. They should also show that recording picks up again after each kind of pause and after a return to mono, with exactly the samples played. A stray odd byte in the buffer should fail too.

The recording buffer should hold exactly what the callbacks wrote, and these tests are there to prove it. In two places they prove less than they say. The first is the short callback after the three callbacks of 1000 frames. Its comment says that all 7 samples are kept, but `callback(7)[6]` puts only the last sample into `played`, and the `erase` then removes recorded samples 3000 to 3005 before the comparison. The six samples that could show a fault at the start of a short callback are thrown away.

Suppose the recorder writes a wrong value at index 3002. Under the present lines the size is still 3007, the `erase` drops that sample, the remaining 3001 values match, and the test passes. If `played` takes all seven samples and nothing is erased, both vectors have 3007 entries and the comparison fails at index 3002. The expected values are available already, because `callback` returns the whole buffer. The `erase` therefore has no purpose except to match the single value that was pushed.

The second weak place is the pause sequence. It sets `tarq_state.paused`, renders, clears it, does the same with `tarq_set_audio_pause`, and only then checks once that `rec->size` is 0. Nothing is rendered between the pauses or after them with both cleared, until the stereo callback, which must record nothing either. If the first pause stopped samples from being appended for good, the size would stay 0 throughout, and the pause and stereo checks would both pass. `tarq_audio_end` returning `rec` says only that a recording was still considered running, not that it still took samples.

The remedy is to render once after each pause ends and compare the buffer with what that callback returned. After the first pause the buffer should hold 1024 samples, which is 2048 bytes. During the second pause it must stay the same, and after that pause it should hold 2048 samples. With appending broken by the first pause, the present lines see 0 and pass, whereas the new comparison sees an empty vector against 1024 samples and fails. I keep the check for size 0, but place it directly after the render with `tarq_state.paused` set, so that a failure points to that pause.

The stereo check needs the same care. Its buffer is no longer empty by then, so the right expectation is that the contents equal `played` as they stood before the stereo callback. That is stricter than a size, since it would also notice overwritten samples. I then set the format back to 22050 Hz mono, the values that the fixture starts with, render once more and expect those samples at the end. This shows that the channel count kept the stereo callback out, and not a recording that had already died.

I considered calling `tarq_audio_rec` again before each case, so that each could keep its check for 0. That would hide the very fault I am after, because a restart probably sets recording going again. One recording that runs across both pauses and the stereo callback is the stronger test. I also start the held tone from the first test before the pauses, because comparing contents means little if the mixer has nothing to play and every sample is 0.

These comparisons lean on `samples_of`, which has a gap of its own: its loop condition `i + 1 < f->size` quietly skips a last odd byte. With a size of 2049 it returns 1024 samples and looks correct. The first test also checks the byte size after the recording ends, so it would notice, but the pause test would not. An expectation inside `samples_of` that the size is even covers each caller. A small `append` helper joins the vectors in the three spots that need it.

All of this stays within the documented contract: every mixed sample is appended on a mono device until the recording ends, and pausing only gives silence. The mixer needs no change. One point rests on that contract and not on an existing check, namely that appending resumes after a pause or a stereo callback. It follows from the header's words that `tarq_audio_rec` starts appending every mixed output sample and that `tarq_audio_end` is what stops it; `tarq_audio_end` still returning the buffer at the end of this test shows only that the recording was never ended.

@@ -18,7 +18,12 @@
     tarq_audio_end();
     MixerTest::TearDown();
   }
+  static void append(std::vector<int16_t>& all, const std::vector<int16_t>& more) {
+    all.insert(all.end(), more.begin(), more.end());
+  }
+  // The recorded samples; the buffer must hold whole ones.
   static std::vector<int16_t> samples_of(const tarq_file* f) {
+    EXPECT_EQ(f->size % 2, 0) << "half a sample at the end";
     std::vector<int16_t> v;
     for (int32_t i = 0; i + 1 < f->size; i += 2) v.push_back((int16_t)(f->data[i] | f->data[i + 1] << 8));
     return v;
@@ -41,11 +46,10 @@
   ASSERT_NE(rec, nullptr);
   EXPECT_EQ(rec->size, 0);
   std::vector<int16_t> played = render(3, 1000);
-  played.push_back(callback(7)[6]);  // one short callback: all 7 are kept
+  append(played, callback(7));  // one short callback: all 7 are kept
   EXPECT_EQ(tarq_audio_end(), rec);
-  std::vector<int16_t> recorded = samples_of(rec);
+  const std::vector<int16_t> recorded = samples_of(rec);
   ASSERT_EQ(recorded.size(), 3007u);
-  recorded.erase(recorded.begin() + 3000, recorded.begin() + 3006);
   EXPECT_EQ(recorded, played);
   EXPECT_NE(std::count(played.begin(), played.end(), 1), (long)played.size());  // the tone sounds
   render(1);
@@ -71,18 +75,31 @@
   ASSERT_EQ(rec->size, 4096);
   EXPECT_EQ(tarq_audio_rec(), rec);  // the same buffer, emptied
   EXPECT_EQ(rec->size, 0);
-  tarq_state.paused = 1;  // the callback outputs silence and records nothing
+  make_held(1, 4, {30, 2, 6, 0, 0});
+  tarq_play_sfx_ex(sfx(1), 0, 0, cart, 0);
+  // While paused the callback outputs silence and records nothing; the same
+  // recording goes on once the pause ends.
+  tarq_state.paused = 1;
   render(1);
+  EXPECT_EQ(rec->size, 0);
   tarq_state.paused = 0;
+  std::vector<int16_t> played = render(1);
+  EXPECT_EQ(samples_of(rec), played);
   tarq_set_audio_pause(1);
   render(1);
+  EXPECT_EQ(samples_of(rec), played);
   tarq_set_audio_pause(0);
-  EXPECT_EQ(rec->size, 0);
+  append(played, render(1));
+  EXPECT_EQ(samples_of(rec), played);
   // Only a mono device is recorded.
   tarq_set_audio_format_in_use(44100, 2);
   tarq_set_audio_format_requested(44100, 2);
   std::vector<int16_t> stereo(4 * 100);
   tarq_mixer_callback(nullptr, reinterpret_cast<uint8_t*>(stereo.data()), (int)stereo.size() * 2);
-  EXPECT_EQ(rec->size, 0);
+  EXPECT_EQ(samples_of(rec), played);
+  tarq_set_audio_format_in_use(22050, 1);
+  tarq_set_audio_format_requested(22050, 1);
+  append(played, render(1));  // mono again: recorded again
+  EXPECT_EQ(samples_of(rec), played);
   EXPECT_EQ(tarq_audio_end(), rec);
 }
